When a test fails against the stand-in service, the database it failed on is already gone. The temporary folders that the stand-in makes for itself, and the demo stores seeded once per program, are always removed, so nobody can open them afterwards. Let a developer set STAND_IN_KEEP_STORES in the environment to keep both kinds and have the location of each printed on stderr, with the running test named beside a stand-in's own store. Unset, empty or "0" must behave as today. Folders passed in by the caller remain the caller's to remove.

The stores disappear in two places. `~SeededStores` loops over `folders_` and calls `fs::remove_all` on each folder, and `~StandIn` does the same with `folder_` when `ownsFolder_` is true. Neither has a condition under which the data survives. After a failed expectation, the rows that would explain it are deleted along with the fixture, and the only way to see them without changing the test is to stop it, in a debugger for instance, before the destructor runs.

The need belongs to a particular run, not to a particular test. I could imagine a field on `StandInOptions`, but then a developer would have to change the failing test and rebuild it to look at its store, and the demo stores have no options object at all when their destructor runs. An environment variable reaches both destructors, needs no rebuild and leaves every caller's code as it is. I name it `STAND_IN_KEEP_STORES`, because the developer has to type it.

Both kinds of folder have to follow the same decision. A store copied from a demo store shares the seeded pictures and videos with it through a link, so keeping the copy while deleting the demo store would leave a database whose files lead nowhere. For that reason `keepStores` reads the variable once and remembers the answer in a function-local static. If some test changes the environment halfway through, the program still cannot keep a copy and then remove what it links to. The static is a plain `bool`, so it is also safe to read while `~SeededStores` runs at program exit.

Both destructors then go through one helper, `discardStore`, which either removes the folder or prints where it is. The removal keeps the ignored `std::error_code`, so a folder that cannot be deleted is still no error. A path alone is of little help when a run leaves dozens of folders behind, so the line also says what the folder held. A demo store is identified by the time it was seeded at, and a stand-in's own store by the running test, which GoogleTest supplies through `current_test_info()`. That pointer is null outside a test, for example in a benchmark or in a fixture torn down after its whole suite, and then the label is simply "store".

Take a stand-in with its own folder `/tmp/a`, destroyed in the test `Login.Works`. At present `/tmp/a` is removed and nothing is printed. With the variable set to `1`, the folder stays and stderr gets `Kept the store of Login.Works: /tmp/a`. With the variable unset, empty or `0`, `keepStores` returns false and the folder is removed silently, just as now. A demo store seeded at 1760000000 in `/tmp/b` gives `Kept the demo store seeded at 1760000000: /tmp/b` at program exit.

An empty path needs some care. `makeTempFolder` gives one when it cannot make the folder, and today `fs::remove_all` on it does nothing. Without a check, the keeping branch would announce a store at no location, so `discardStore` returns early for an empty path. Folders that the caller passed in are untouched by all this, because `ownsFolder_` stays false for them. A test that puts its store inside a `TempFolder` therefore still loses it when that object ends, since the folder belongs to the test.

The comment on `SeededStores` says that the stores are removed at the program's end, which is no longer true in every run, so it has to mention the exception. The kept folders are never cleaned up by a later run, which I think is acceptable for something switched on by hand, and the printed paths tell the developer what to delete.

A test should pin down the default first: a stand-in built without a folder leaves nothing at its `folder()` path once it is destroyed. The keeping case is better checked in a separate process started with the variable set, because the first discarded store fixes the answer for the rest of the program. That check should find the database still in the folder, find the folder's path on stderr, and then remove the folder itself. It is also worth running it with `0`, since that value is non-empty and yet must not keep anything.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "core/InitData.h"
@@ -20,6 +23,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the temporary stores stay after the program, to be looked at when a test failed: the
+// environment's STAND_IN_KEEP_STORES is set, and neither empty nor "0". Read once: a copied store's
+// pictures and videos are links into its demo store, so both are kept or neither.
+bool keepStores() {
+    static const bool keep = [] {
+        const char* value = std::getenv("STAND_IN_KEEP_STORES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// The running test as " of Suite.Name"; "" when none runs (a benchmark, a tool, a suite's end).
+std::string ofCurrentTest() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "";
+    return std::string(" of ") + test->test_suite_name() + "." + test->name();
+}
+
+// Removes a store's temporary folder, or says on stderr where it is when the stores are kept.
+void discardStore(const fs::path& folder, const std::string& what) {
+    if (folder.empty()) return;  // it could not be made
+    if (keepStores()) {
+        std::cerr << "Kept the " + what + ": " + folder.string() + "\n";
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
 
 // The service's settings for a store in `folder`: any free port, quiet, the lowest password-hashing
 // cost and a few request threads.
@@ -34,12 +66,13 @@
     return config;
 }
 
-// The demo stores seeded in this program, by the time they were seeded at; removed at its end.
+// The demo stores seeded in this program, by the time they were seeded at; removed at its end
+// unless the stores are kept.
 class SeededStores {
   public:
     ~SeededStores() {
-        std::error_code ignored;
-        for (const auto& [seconds, folder] : folders_) fs::remove_all(folder, ignored);
+        for (const auto& [seconds, folder] : folders_)
+            discardStore(folder, "demo store seeded at " + std::to_string(seconds));
     }
     const fs::path& at(int64_t seconds) {
         std::lock_guard lock(mutex_);
@@ -104,10 +137,7 @@
     releasePort();
     if (pointedWeibo_)
         ServiceConfig::setWeiboUserShowUrl(std::string(ServiceConfig::kDefaultWeiboUserShowUrl));
-    if (ownsFolder_) {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
+    if (ownsFolder_) discardStore(folder_, "store" + ofCurrentTest());
 }
 
 void StandIn::stop() {
